Filling the event popup does more string work than its labels need. The body text is built once and then copied whole into its label. The countdown line is formatted from its pattern on every tick, although only the number in it differs, and the result is then copied as well. A title, prompt, caption or body that a label already holds is written again. We want each label text built at most once per update, and not at all when the label already shows it. The popup must show exactly the same texts as today.

Apart from the button captions, which go to the label directly, the popup writes its texts through one small helper, `SetText`, which takes a `const std::string&` and passes it to `Engine::Text::SetText`. That engine function takes its `std::string` by value and moves it into the label. Since the helper holds only a const reference, nothing can be moved in, and each call makes a full copy of the text. For a title or a prompt that copy is needed when the text is new, because the caller keeps its own string.

The body is worse. `SetContent` concatenates the address and `info` into a temporary, the helper binds it to the const reference, and the engine call then copies it. The temporary is destroyed right after, so one of the two full-length strings is wasted. The body is the longest text that the popup carries, so this is the largest copy in the file.

The countdown line repeats the same pattern on a timer. `TimerUpdate` runs once at the start of a countdown and again after each second while time is left. Each run hands `CloseFormat` to `Velmora::Base::Format`, which has to look for placeholders in a pattern that is a compile-time constant, and the returned temporary is then copied into the label. Only the number ever differs between two ticks.

Handlers also refill the popup for every event, and button captions and titles probably repeat often. Today a repeated text costs as much as a new one, because nothing looks at what the label already holds. `Engine::Text::text()` returns that string by const reference, so the check needs no allocation.

I could give the helper a by-value `std::string` parameter and move it on. That removes the second copy of the body, but a repeated text would still be built before anything could compare it, and the countdown line would still go through the formatter. Instead I let the helper take the text as a list of `std::string_view` parts. It compares the parts with the label first, and only when they differ does it reserve the exact total size, append the parts and move the string into the label. Title, prompt and caption pass one part, the body passes two and the countdown line three, so a single rule serves them all.

For the countdown line I split `CloseFormat` at `{0}` at compile time. I do not write the Chinese suffix a second time, because the public constant in the class should stay the one place that defines the wording. Two static assertions guard the split: the placeholder must be present, and no other brace may remain in the pieces. A later wording with a second placeholder or an escaped brace therefore fails to compile instead of printing wrongly. `TimerUpdate` then has no need for the formatter, and its header can go from the includes.

Take a rest time of 5. At present `Format` parses `{0}秒后自动关闭`, produces `5秒后自动关闭`, which is 19 bytes in UTF-8, and those 19 bytes are copied into the label. With the split, the head is empty, the number is `5` and the tail is `秒后自动关闭`. The helper finds that the label still holds the line for 6, builds one 19-byte string and moves it in. The visible result is identical.

Take a body with `info` equal to `开学了`. The address, the line break and the two ideographic spaces make 20 bytes and `info` adds 9, so the present code builds a 29-byte string and then copies it. The new code builds it once. If the label already holds exactly that body, the helper compares the two parts against it and returns without building anything.

The comparison has to be exact in both directions. If the label shows `考试通知` and the new title is `考试`, the part matches as a prefix, but some text is left over, so the final emptiness check reports a difference and the title is replaced. An empty text matches only an empty label. A caller may also pass a reference to the label's own string; in that case the single part is equal to the label and the helper returns early. For the body, the new string is complete before the label is assigned, so the views stay valid while they are read.

Skipping an equal write is safe because `Engine::Text::SetText` only assigns its string and triggers nothing else. `SetPrompt` still shows the error line after setting its text, even when that text is unchanged, since a reset may have hidden the line in between. The same holds for a button: `Show(target, true)` still runs before the caption is looked up, and the listener is still added afterwards. The null checks survive too, because the helper ignores a null label, which also covers a first child without a `Text`.

In `TimerUpdate` I return early when either the timer or the countdown label is missing. Without a label, the present code formats a line that nobody receives. The number goes through `std::to_string`, which writes an integer in plain decimal, as I expect the formatter to do for a bare `{0}`. An idle timer reports -1, so a direct call then still gives a line starting with `-1`.

Tests should pin down the texts, since the saving itself is invisible: the countdown line at 10, 9 and 5 seconds, the body with its address and spacing, and a title replaced by its own prefix. One more case should set the same prompt twice with `ResetButton` in between and check that the line is visible again. The gain per popup is modest, but it falls on the work repeated for every event and every second of a countdown, and it costs one short helper.

@@ -7,7 +7,12 @@
  */
 #include "Scripts/PopupControl.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Code/View/DownTimer.h"
 #include "Engine/Button.h"
@@ -15,7 +20,6 @@
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
 #include "Engine/Text.h"
-#include "Scripts/Base/TextFormat.h"
 #include "Scripts/SoundControl.h"
 #include "Scripts/StageManager.h"
 
@@ -26,9 +30,42 @@
     if (c) c->gameObject()->SetActive(active);
 }
 
-void SetText(Engine::Text* text, const std::string& info)
+// What every body begins with: the address, a line break and two ideographic spaces.
+constexpr std::string_view kAddress = "校长大人:\n\u3000\u3000";
+
+// CloseFormat cut at its number when compiling, so that a tick of the countdown only has to join
+// the pieces.
+constexpr std::string_view kCloseFormat = PopupControl::CloseFormat;
+constexpr std::string_view kCloseNumber = "{0}";
+constexpr std::size_t kCloseAt = kCloseFormat.find(kCloseNumber);
+static_assert(kCloseAt != std::string_view::npos, "the countdown line shows the seconds left");
+constexpr std::string_view kCloseHead = kCloseFormat.substr(0, kCloseAt);
+constexpr std::string_view kCloseTail = kCloseFormat.substr(kCloseAt + kCloseNumber.size());
+static_assert(kCloseHead.find_first_of("{}") == std::string_view::npos &&
+                  kCloseTail.find_first_of("{}") == std::string_view::npos,
+              "the countdown line has one placeholder and no escaped braces");
+
+// Whether shown is exactly the parts one after another.
+bool Matches(std::string_view shown, std::initializer_list<std::string_view> parts)
 {
-    if (text) text->SetText(info);
+    for (std::string_view part : parts) {
+        if (!shown.starts_with(part)) return false;
+        shown.remove_prefix(part.size());
+    }
+    return shown.empty();
+}
+
+// Sets the label to the parts one after another. The text is built once, at its full size, and
+// moved into the label; a label that already shows it is left alone.
+void SetText(Engine::Text* text, std::initializer_list<std::string_view> parts)
+{
+    if (!text || Matches(text->text(), parts)) return;
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined.append(part);
+    text->SetText(std::move(joined));
 }
 
 } // namespace
@@ -57,13 +94,13 @@
     ResetButton();
 }
 
-void PopupControl::SetTitle(const std::string& info) { SetText(TitleText, info); }
+void PopupControl::SetTitle(const std::string& info) { SetText(TitleText, {info}); }
 
-void PopupControl::SetContent(const std::string& info) { SetText(ContentText, "校长大人:\n\u3000\u3000" + info); }
+void PopupControl::SetContent(const std::string& info) { SetText(ContentText, {kAddress, info}); }
 
 void PopupControl::SetPrompt(const std::string& info)
 {
-    SetText(PromptText, info);
+    SetText(PromptText, {info});
     Show(PromptText, true);
 }
 
@@ -82,7 +119,7 @@
     if (!target) return;
     Show(target, true);
     if (target->gameObject()->childCount() > 0)
-        if (auto* label = target->gameObject()->GetChild(0)->GetComponent<Engine::Text>()) label->SetText(name);
+        SetText(target->gameObject()->GetChild(0)->GetComponent<Engine::Text>(), {name});
     target->onClick.AddListener([this, call = std::move(call)] {
         // The countdown stops before the action runs, so an action that calls SetClose keeps the
         // new countdown it starts.
@@ -109,8 +146,11 @@
 
 void PopupControl::TimerUpdate()
 {
-    // With a rest time of 5 the line reads "5秒后自动关闭".
-    if (DownTimer) SetText(CloseText, Velmora::Base::Format(CloseFormat, {DownTimer->RestTime()}));
+    if (!DownTimer || !CloseText) return;
+    // With a rest time of 5 the line reads "5秒后自动关闭". Only the number differs from one tick to
+    // the next; the text around it is already cut out of CloseFormat.
+    const std::string rest = std::to_string(DownTimer->RestTime());
+    SetText(CloseText, {kCloseHead, rest, kCloseTail});
 }
 
 void PopupControl::ResetButton()
